Loading a gradient row, adding a stop and moving a stop all have to keep colours, opacities and positions in step and in position order. Today FromCells does this with a sort of its own that repeats the swapping in MoveTo, and it mixes that sort with the repair of the three cells. A change to the ordering, or a fourth value per stop, would have to be made twice. I want the ordering rule to exist once, and the repair of each cell to be readable on its own. Stored rows must load exactly as they do now, damaged ones included.

FromCells does two different jobs in one body. It repairs three cells that may be damaged, and it puts the resulting stops in position order. The second job ends in a nested loop that swaps neighbours in FPositions, FOpacities and FColors. MoveTo has a lambda named Swap that does the same three swaps, so the same rule is written down twice.

That duplication matters because these are parallel lists. Nothing in the types ties an opacity to its colour; only the discipline of swapping all three together does. If a later change gives a stop one more value and only one of the two places learns about it, a row that is loaded out of order pairs its values wrongly, while dragging a stop still looks right. That kind of mistake is easy to make and hard to notice.

The repair rules are also hard to pick out. FromCells trims and counts the colours first, then a loop handles opacity and position together, with the fallback for each folded into conditional expressions. To find out what a missing position gives, I have to read past the opacity code. The three cells do not depend on each other except for the number of stops, which the colours decide.

The useful observation is that the loop in FromCells is an insertion sort. It takes stop i, compares it with the one before and walks it left while its position is strictly smaller. Add does the same for one stop: it appends the stop and lets MoveTo walk it into place, and that walk also uses a strict comparison. Calling Add once per stop in row order therefore performs the same sort, so FromCells needs no ordering code at all.

I considered collecting the stops in a small struct and using std::stable_sort before filling the lists. It would give the same order, but it would leave two descriptions of it, one in the comparison and one in MoveTo, plus a third representation of a stop. Moving only the three swaps into a shared helper is the other obvious choice. It would remove some text, but FromCells would still own a sorting loop. Going through Add leaves the order to MoveTo.

The repairs become three file-local functions: ReadColors, ReadOpacity and ReadPosition. ReadColors returns between MinStops and MaxStops texts, with blank ones turned into "0" and a single colour repeated. ReadOpacity gives 100 for a missing or non-numeric text. ReadPosition gives the evenly spread value when the text is missing or malformed. It needs the final count for that, which is why the colours have to be read completely before the first stop is added.

Two steps move out of the reading code because the operations already do them. Rounding happens in MoveTo, which passes the position through StopPosition, so ReadPosition can return the raw number. Clamping of opacity happens in SetOpacity, so ReadOpacity can return 150 as it stands. I note beside that clamp that a damaged row now depends on it, because someone who looks only at the editor might think it redundant.

Take the cells "1/2/3", "40/150" and "0.8//0.2". At present the lists start as colours 1, 2, 3 with opacities 40, 100, 100 and positions 0.8, 0.5, 0.2: the 150 is clamped, the third opacity is missing, and the blank position becomes 1 / 2. The nested loop then swaps them into colours 3, 2, 1 with opacities 100, 100, 40 and positions 0.2, 0.5, 0.8. With the new code, colour 1 goes in at 0.8 and gets opacity 40. Colour 2 at 0.5 walks to index 0 and gets 150, clamped to 100. Colour 3 at 0.2 walks to index 0 and gets 100. The three lists come out identical.

Equal positions are the case most likely to go wrong in a rewrite like this. With colours "7/8/9" and positions "0.5/0.5/0.1", the present loop leaves 7 before 8, since 0.5 is not less than 0.5, and carries 9 to the front, which gives 9, 7, 8. Through Add, 8 is appended after 7 and the walk stops at once, then 9 passes both. The result is again 9, 7, 8. The order of two stops at the same position defines a hard edge in the gradient, so I say in MoveTo that loading relies on this.

The opacity has to be set at the index that Add returns, not at i. Add gives a new stop opacity 100 and MoveTo may carry it to the left, so after the call index i can belong to another stop. In the first example, writing the second opacity to index 1 would overwrite the 40 of colour 1. Using the returned index avoids that, and the stop's own 100 is only a starting value that SetOpacity replaces.

Add returns an optional because it refuses a stop when the list already holds 20. That cannot happen while a row is read, since ReadColors cuts the colours to MaxStops beforehand. The cut must stay there even though Add would also refuse: a row of 25 colours without positions has to be spread over 20 stops, with a divisor of 19, not over 25 stops with the last five dropped. I still test the optional before dereferencing it, which costs nothing and matches how the stop editor uses Add.

Nothing changes for callers. The custom gradient dialog and the gradient editor keep calling FromCells and FromPresetRow with the same arguments and get the same stops. The stop editor also calls FromCells with three empty cells; that still gives colours 0 and 0, opacities 100 and 100, and positions 0 and 1. Each stop now makes one call to Add, but with at most 20 stops the cost is negligible.

The existing tests compare the three cells after FromCells with an expected text, which is the right level for this change. Besides the two examples above, I would want them to pin a single colour such as "255", which must give "255/255" with positions 0 and 1, and a row with more than 20 colours and no positions, which must end at position 1. An unsorted row with three different opacities is the most valuable case, because it fails as soon as an opacity lands on the wrong stop.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the three "/"-joined stop cells and keeps the colour, opacity and position
- * lists the same length and in step. FromCells repairs a damaged row so that every index is valid
- * in all three lists. Add and MoveTo keep the lists sorted by position by swapping neighbours, and
- * Remove refuses to go below MinStops.
+ * lists the same length and in step. FromCells repairs a damaged row cell by cell, so that every
+ * index is valid in all three lists, and puts the stops in with Add. Add and MoveTo keep the lists
+ * sorted by position: MoveTo alone changes the order, by swapping neighbours. Remove refuses to go
+ * below MinStops.
  */
 #include "dialogs/GradientStopList.h"
 
@@ -16,6 +17,47 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The colour cell decides how many stops a row has: MinStops to MaxStops texts, none of them blank.
+QStringList ReadColors(const QString& Cell)
+{
+    QStringList Colors = Cell.split(u'/');
+    for (QString& C : Colors)
+        if (C = C.trimmed(); C.isEmpty())
+            C = QStringLiteral("0");
+    if (Colors.size() > TGradientStopList::MaxStops)
+        Colors = Colors.mid(0, TGradientStopList::MaxStops);
+    // A single colour such as "255" is repeated to give "255/255". An empty cell splits into one
+    // blank item, which became "0" above, so back() always has an item.
+    while (Colors.size() < TGradientStopList::MinStops)
+        Colors << Colors.back();
+    return Colors;
+}
+
+// The opacity of stop Index as written, not yet clamped; a missing or non-numeric one gives 100.
+int ReadOpacity(const QStringList& Texts, int Index)
+{
+    if (Index >= Texts.size())
+        return 100;
+    bool Ok = false;
+    const int Percent = Texts[Index].trimmed().toInt(&Ok);
+    return Ok ? Percent : 100;
+}
+
+// The position of stop Index of Count as written, not yet rounded.
+double ReadPosition(const QStringList& Texts, int Index, int Count)
+{
+    if (Index < Texts.size())
+        if (const std::optional<double> Pos = ka::CellTextToFloat(Texts[Index].trimmed()))
+            return *Pos;
+    // Missing positions are spread evenly: with Count = 3, stops 0, 1 and 2 get 0, 0.5 and 1.
+    // Count is at least MinStops, so Count - 1 is never zero.
+    return double(Index) / (Count - 1);
+}
+
+} // namespace
+
 double StopPosition(double Position)
 {
     // NaN or infinity would pass through clamp, so they become 0. Example: 0.12345 gives 123.45,
@@ -27,38 +69,17 @@
 
 TGradientStopList TGradientStopList::FromCells(const QString& Colors, const QString& Opacities, const QString& Positions)
 {
+    const QStringList ColorTexts = ReadColors(Colors);
+    const QStringList OpacityTexts = Opacities.split(u'/');
+    const QStringList PositionTexts = Positions.split(u'/');
+    const int N = int(ColorTexts.size());
     TGradientStopList L;
-    L.FColors = Colors.split(u'/');
-    for (QString& C : L.FColors)
-        if (C = C.trimmed(); C.isEmpty())
-            C = QStringLiteral("0");
-    if (L.FColors.size() > MaxStops)
-        L.FColors = L.FColors.mid(0, MaxStops);
-    // A single colour such as "255" is repeated to give "255/255". An empty cell splits into one
-    // blank item, which became "0" above, so back() always has an item.
-    while (L.FColors.size() < MinStops)
-        L.FColors << L.FColors.back();
-    const QStringList O = Opacities.split(u'/');
-    const QStringList P = Positions.split(u'/');
-    const int N = L.Count();
-    for (int i = 0; i < N; ++i) {
-        bool Ok = false;
-        // A missing or non-numeric opacity gives 100, and one outside 0..100 is clamped, so 150
-        // gives 100.
-        const int Percent = i < O.size() ? O[i].trimmed().toInt(&Ok) : 100;
-        L.FOpacities.push_back(Ok ? std::clamp(Percent, 0, 100) : 100);
-        const std::optional<double> Pos = i < P.size() ? ka::CellTextToFloat(P[i].trimmed()) : std::nullopt;
-        // Missing positions are spread evenly: with N = 3, stops 0, 1 and 2 get 0, 0.5 and 1. N is
-        // at least MinStops, so N - 1 is never zero.
-        L.FPositions.push_back(StopPosition(Pos ? *Pos : double(i) / (N - 1)));
-    }
-    // Kept in position order, as the editors and the drawing expect.
-    for (int i = 1; i < N; ++i)
-        for (int j = i; j > 0 && L.FPositions[j] < L.FPositions[j - 1]; --j) {
-            std::swap(L.FPositions[j], L.FPositions[j - 1]);
-            std::swap(L.FOpacities[j], L.FOpacities[j - 1]);
-            L.FColors.swapItemsAt(j, j - 1);
-        }
+    // Add puts each stop in position order, as the editors and the drawing expect, and returns where
+    // it went; the opacity belongs there, not at i. ReadColors gives at most MaxStops, so Add takes
+    // every stop.
+    for (int i = 0; i < N; ++i)
+        if (const std::optional<int> At = L.Add(ColorTexts[i], ReadPosition(PositionTexts, i, N)))
+            L.SetOpacity(*At, ReadOpacity(OpacityTexts, i));
     return L;
 }
 
@@ -98,7 +119,7 @@
     FOpacities.push_back(100);
     FPositions.push_back(StopPosition(Position));
     // The new stop is appended and MoveTo walks it into place. With stops at 0, 0.5, 1 and
-    // Position 0.25, it ends at index 1.
+    // Position 0.25, it ends at index 1. FromCells adds its stops here too and then sets their opacity.
     return MoveTo(Count() - 1, Position);
 }
 
@@ -121,7 +142,8 @@
         FColors.swapItemsAt(a, b);
     };
     // Only the moved stop can be out of order, so one walk each way restores it. Moving index 0 of
-    // 0, 0.5, 1 to 0.9 swaps once and returns 1. Equal positions stop the walk.
+    // 0, 0.5, 1 to 0.9 swaps once and returns 1. Equal positions stop the walk, so a stop appended at
+    // a position already taken stays after the ones there; FromCells relies on it to keep row order.
     while (Index > 0 && FPositions[Index] < FPositions[Index - 1]) {
         Swap(Index, Index - 1);
         --Index;
@@ -135,5 +157,6 @@
 
 void TGradientStopList::SetOpacity(int Index, int Percent)
 {
+    // FromCells passes on what a damaged row holds, so 150 gives 100 and -5 gives 0.
     FOpacities[Index] = std::clamp(Percent, 0, 100);
 }
